A Steam library whose folder name contains a tab or a line feed is read under the wrong name, because the `\t` and `\n` escapes in the library list come out as plain letters. Such folders should come back with their real names, so that they can be found.

Inside a quoted string, the loop treats a backslash as "take the next character as it is". That is right for `\"` and `\\`, where the escaped character stands for itself. It is wrong for `\n` and `\t`, which Valve's text format uses for a line feed and a tab: the backslash is dropped and the letter is kept. The string still parses, so nothing signals the fault. The result is simply a path that probably does not exist, and since the Wine prefix search collects its folders from this list, that library is probably missed.

With the value `"/mnt/my\tgames"` in the file, the present code yields `/mnt/mytgames`. It should yield `/mnt/my`, a real tab, then `games`. With `"/mnt/a\\nb"`, the first backslash consumes the second and the `n` is an ordinary character, so the result is `/mnt/a\nb` with a literal backslash, both today and afterwards.

That second case is why I translate the character at the moment the loop consumes the escape. Replacing `\n` and `\t` in the finished text would be too late, because by then an escaped backslash followed by `n` looks exactly like an escape. A small function, `Unescaped`, maps `n` and `t` and returns any other character unchanged. The quote, the backslash and unknown escapes therefore keep their present results, and the check against `text_.size()` still covers a backslash at the very end of the text.

A hand-edited file with single backslashes, such as `"D:\new"`, gives `D:new` today and will give a line feed in place of the `n`. Both are wrong paths, so nothing that works is lost. Keys pass through the same loop, but `path` and the library numbers need no escapes. Tests should pin down a tab and a line feed in a path, the double backslash before `n`, and an escaped quote that does not end the string.

@@ -16,6 +16,20 @@
   std::string text;
 };
 
+// The character that a backslash followed by c stands for in a quoted string:
+// a line feed is written as \n and a tab as \t. Any other character, such as
+// the quote or the backslash, stands for itself.
+char Unescaped(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    default:
+      return c;
+  }
+}
+
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : text_(text) {}
@@ -33,7 +47,7 @@
     while (at_ < text_.size()) {
       char next = text_[at_++];
       if (next == '"') return Token{Token::Kind::kString, std::move(text)};
-      if (next == '\\' && at_ < text_.size()) next = text_[at_++];
+      if (next == '\\' && at_ < text_.size()) next = Unescaped(text_[at_++]);
       text += next;
     }
     return std::nullopt;
